The colour and transparency choosers that the toolbar opens do not block the main window, yet what they hand back goes to whichever menu is active when they close, and to whichever tool was used last. If another menu window becomes active in between, the wrong menu is recoloured, even when the user chose nothing. A choice made from toolbar button 16, 25 or 27 should go to that button's setting in the menu window the chooser was opened for. If that window has closed, the choice should be dropped. The ordinary case should work as it does today.

`openColorChooser` and `openTransparencyChooser` both start from a definite menu window: they take `d` from `activeDocument()` and read the opening value from `d->document().menu`. The handler they pass on forgets that window. It captures only `this`, stores the result in `ChosenColor` or `ChosenTransColor`, and calls `AssertClrChange(LastToolIndex)`, which works on the active menu of the moment. The choosers open without waiting, so the moment of opening and the moment of closing are different, and nothing in the handler ties them together.

Two pieces of shared state can therefore move while a chooser is up. One is the active window, the other is `LastToolIndex`. The existing comment in the colour handler relies on `Image1_Click` having set the index before the call, but that says nothing about what happens before the handler runs. The handler also runs on every close, not only after a choice, and then it receives the opening colour. So even a dismissed chooser writes something.

Take menu A with text colour 0 and menu B with text colour 16711680, which is pure blue. The user opens the chooser from button 16 on A, B becomes active, and the user picks red, which is 255. Under the present lines `AssertClrChange(16)` puts 255 into B, and A keeps 0. If the user picks nothing, B receives 0, the opening colour of A, and loses its blue. With the new lines A receives 255 in the first case. In the second case A already holds 0, so the handler writes to neither menu.

The index has the same weakness. Suppose `LastToolIndex` has become 20 by the time the chooser for button 16 closes. `AssertClrChange` ignores any index but 16, 25 and 27, so the chosen colour is lost. Capturing `index` in the handler removes that dependency, because 16 stays 16 whatever was clicked since. The colour handler still sets `LastToolIndex` to -1 at its end, because other code may read it after a chooser has closed.

I capture the opening window as a `QPointer<frmDocument>` and compare it with `activeDocument()` when the handler runs. If they are the same window, the handler takes the existing route: `AssertClrChange` for a colour, `transparencyChosen` for a transparency. That route also brings the toolbar in line with the new value, probably by repainting the button's colour bar, so the ordinary case should stay on it. A raw pointer would not do, since the window may be gone by then and the comparison alone would not make a later dereference safe.

When another window is active, the value goes straight into the opener through `changeMenu`, which takes an undo step and then applies the change. A small template does this for any field of `MenuModel`, because the text and clock colours are `ColorValue` while `TransColor` is an `int`. It returns early when the opener is null or already holds the value, so a dismissed chooser adds no undo step on this route. Activating the opener again and then calling `AssertClrChange` would also reach the right menu, but it would pull a window to the front just after the user had moved away from it. Simply dropping the choice would be shorter, but it would throw away a colour that the user deliberately picked.

The toolbar needs some care on the second route. It shows the state of the active menu, so painting the opener's new colour on its bar would be wrong. The button still has to come up, however, and `AssertClrChange`, which normally unlatches it, is not called there. The handler therefore calls `setLatched(index, false)` itself before the `SetBorder` calls. The order matters, because a button that is still latched would probably keep its pressed look. The transparency handler does the same for button 27.

The undo steps taken at opening stay as they are. Button 25 and the transparency button run an empty `changeMenu` before the chooser appears, and button 16 does not. On the route for an inactive opener, a real change of the clock colour or the transparency thus adds a second step to that menu's history. One undo then restores the value from before the choice, which is what the user expects, so I do not try to merge the two steps.

The menu properties dialog reaches `transparencyChosen` through `dialogServices`. That path has no window to remember at the point where the services are built, and the dialog is probably modal, so the active menu should still be the right one. It keeps its behaviour and only uses the named index. The toolbar handler now sets `LastToolIndex` to 27 before calling `transparencyChosen` too, so the comment in that function can state what its callers do instead of only warning about the dependency. One point still has to be checked: a closed menu window should be deleted promptly, so that the `QPointer` is null when a late choice arrives.

A test should open two menus, open the chooser from button 16 on the first, activate the second, and close the chooser with a colour. It should find the colour in the first menu, the second unchanged and the button unlatched. The same sequence with an untouched chooser should leave both text colours and both undo counts alone. Button 27 needs the same pair of checks on `TransColor`, and closing the first window before the chooser should leave the second menu as it was.

@@ -8,6 +8,24 @@
 #include "menu_editor/document/toolbar_rules.h"
 
 namespace menuloom {
+
+namespace {
+
+// The toolbar's colour buttons.
+constexpr int kTextColorTool = 16;
+constexpr int kClockColorTool = 25;
+constexpr int kTransparencyTool = 27;
+
+// Writes a chooser's value into the menu window that opened it when that window is not the active
+// one: an undo step and the change, or neither when the menu holds the value already. A window
+// that has closed is null here, and the value is dropped.
+template <typename Value>
+void giveToOpener(frmDocument* opener, Value menufile::MenuModel::*field, Value value) {
+    if (!opener || opener->document().menu.*field == value) return;
+    opener->changeMenu([field, value](menufile::MenuModel& m) { m.*field = value; });
+}
+
+}  // namespace
 
 // Gathers the opening values, the user's custom colours and, when a menu window is active, its
 // background for the chooser. The result handler first stores the custom colours back into the
@@ -44,18 +62,25 @@
 void MDIForm1::openColorChooser(int index) {
     frmDocument* d = activeDocument();
     if (!d) return;
-    if (index == 25) d->changeMenu([](menufile::MenuModel&) {});
-    const menufile::MenuModel& m = d->document().menu;
-    // Index 16 reads the text colour and any other index reads the clock colour; Image1_Click
+    if (index == kClockColorTool) d->changeMenu([](menufile::MenuModel&) {});
+    // Index 16 stands for the text colour and any other index for the clock colour; Image1_Click
     // sends only 16 and 25 here.
-    ChosenColor = index == 16 ? m.textColor : m.clockColor;
-    ShowColorChooser(PopupPlace(index), ChosenColor, [this](menufile::ColorValue c) {
-        ChosenColor = c;
-        // Image1_Click set LastToolIndex before calling here, so the colour goes to the tool that
-        // opened the chooser. It is cleared once the colour is applied.
-        AssertClrChange(LastToolIndex);
-        c_.Picture1->SetBorder(25, 1);
-        c_.Picture1->SetBorder(16, 1);
+    const auto field = index == kTextColorTool ? &menufile::MenuModel::textColor : &menufile::MenuModel::clockColor;
+    ChosenColor = d->document().menu.*field;
+    // The colour belongs to the button and the menu window the chooser opened for, whichever tool
+    // was used last and whichever window is active when it closes.
+    const QPointer<frmDocument> opener = d;
+    ShowColorChooser(PopupPlace(index), ChosenColor, [this, index, field, opener](menufile::ColorValue c) {
+        if (opener && opener == activeDocument()) {
+            ChosenColor = c;
+            AssertClrChange(index);
+        } else {
+            // The toolbar goes on showing the active menu; only the button is let go.
+            giveToOpener(opener, field, c);
+            c_.Picture1->setLatched(index, false);
+        }
+        c_.Picture1->SetBorder(kClockColorTool, 1);
+        c_.Picture1->SetBorder(kTextColorTool, 1);
         LastToolIndex = -1;
     });
 }
@@ -67,8 +92,18 @@
     ChosenTransColor = d->document().menu.TransColor;
     // A close without a press keeps the bar as it stands.
     const menufile::ColorValue bar = toolbarStateOf(d->document(), workspaceColor()).transparency;
-    ShowTransparencyChooser(PopupPlace(27), ChosenTransColor, bar,
-                            [this](const TransparencyChoice& c) { transparencyChosen(c); });
+    const QPointer<frmDocument> opener = d;
+    ShowTransparencyChooser(PopupPlace(kTransparencyTool), ChosenTransColor, bar,
+                            [this, opener](const TransparencyChoice& c) {
+        if (opener && opener == activeDocument()) {
+            LastToolIndex = kTransparencyTool;
+            transparencyChosen(c);
+            return;
+        }
+        giveToOpener(opener, &menufile::MenuModel::TransColor, c.chosenTransColor);
+        c_.Picture1->setLatched(kTransparencyTool, false);
+        c_.Picture1->SetBorder(kTransparencyTool, 1);
+    });
 }
 
 DialogServices MDIForm1::dialogServices() {
@@ -77,7 +112,7 @@
     s.resetStatus = [this] { SetToolTip(-1); };
     s.transparencyClosed = [this](const TransparencyChoice& c) {
         // Setting 27 first makes AssertClrChange write the transparency into the menu.
-        LastToolIndex = 27;
+        LastToolIndex = kTransparencyTool;
         transparencyChosen(c);
     };
     return s;
@@ -86,8 +121,9 @@
 void MDIForm1::transparencyChosen(const TransparencyChoice& choice) {
     ChosenColor = choice.chosenColor;
     ChosenTransColor = choice.chosenTransColor;
-    // Relies on LastToolIndex naming the tool: AssertClrChange ignores any index but 16, 25 and
-    // 27, while the border below is redrawn for whatever index is there.
+    // The toolbar's and the dialog's handlers above set LastToolIndex to 27 first: AssertClrChange
+    // ignores any index but 16, 25 and 27, while the border below is redrawn for whatever index
+    // is there.
     AssertClrChange(LastToolIndex);
     c_.Picture1->SetBorder(LastToolIndex, 1);
 }
